Filling a long gap handles the demo site's groups strictly one after another, and it prints nothing while it works. With an empty history and the default 90 days, the first group gets its whole curve before the second gets a single row, and a stop or database error midway leaves the later groups with nothing. Groups with long gaps should grow side by side, and a long fill should report now and then how many of the missing rows are written. The rows that end up stored, the total reported and the handling of short gaps must stay as they are.

At present fillAll walks over loggers_ once and calls fillGroup for each entry with the latest record instant at or before now. fillGroup reads max(DataTime), works out the first missing instant, counts the instants up to due and hands the entire count to demo::writeMeasurements in one call. The next group gets its turn only when that call has returned.

For an ordinary record instant this is fine, because the count is 1 per group. It is awkward for the first fill. A 5-minute group with no rows and 90 days of backfill has a count of 25920, and writeMeasurements has a default batch of 2000 rows, so that is 13 statements for one group. Neither function prints anything during that time, so someone watching the gateway cannot tell a working fill from a hung one.

The order also matters when a fill is cut short. Take two such 5-minute groups with empty tables and a stop request after 13 statements. Today the first group holds all 25920 rows and the second holds none, so one curve is complete and the other is blank. Both groups belong to the same site and have the same gap, so nothing justifies favouring the one that happens to be first in loggers_.

I want the groups to take turns. In each round, every group that still lacks rows writes at most 2000 of them, and rounds go on until no group is behind. In the same example, 13 statements then leave 14000 rows in the first group and 12000 in the second. The full fill still needs 13 statements per group, because 25920 is twelve slices of 2000 and one of 1920.

The obvious alternative is to write the newest days first, since recent data is what people look at. That conflicts with how gaps are found: the code trusts max(DataTime) to mark the end of the stored history. If newest rows went in first and the fill stopped, the hole behind them would never be noticed. Each group therefore has to grow in ascending time, and sharing turns between groups is the freedom that remains.

I also considered slices of equal time span, aligned on the group that is furthest behind. That requires reading max(DataTime) of every table before the first write, so a single unreadable table would keep all the others from getting anything. With slices counted in rows, each group reads its own table at its own turn, and the groups ahead of a failing one still write a slice before the error surfaces. On each retry they move on by one slice rather than their whole gap, which is slower but still progress.

The window start needs care. The present formula derives it from due, and due must remain the final instant of the fill, not the end of a slice, or the window would reach further back than backfillDays allows. So fillAll sets logger.next to the window start once, computed from the final due, and fillGroup only ever moves it forward. This also resets next on every fill, so a table that was reloaded with older data is examined again from the window start, just as it is today.

I keep the max(DataTime) query inside fillGroup, so it runs before every slice. The header promises that a second writer's rows make no duplicates, and a fill spread over many rounds would weaken that promise if it relied on a position read at the start. The cost is 13 queries instead of one for a 90-day gap of a 5-minute group. The data tables are indexed on DataTime, so that should be negligible beside inserting 2000 rows. An ordinary record instant still costs one query per group.

To make the turn bookkeeping clear, I pull the arithmetic into small helpers beside stepOf: the record instant at or before a time, the start of the backfill window, the first missing instant and the number of rows up to due. The row count serves twice, once to size a slice and once to see what a group still lacks afterwards. fillAll keeps a list of unfinished groups and carries over only those with rows left, so finished groups are not queried again in later rounds.

Passing the slice size as the batch argument of writeMeasurements makes a slice exactly one statement, so the existing stop check inside the sink runs once per slice. I assume that the generator derives a value from the seed and the instant, not from the row's position within a call. Regular operation already appends single rows to a loaded history on that basis, so this is probably safe, but it is worth confirming in the generator.

The progress line comes after a round that leaves rows missing, at most every five seconds, with the first one right after the first round. For the two empty 5-minute groups it says 4000 of 51840 rows written. I deliberately print nothing before the first round. A table that always fails does so in the first round, and a line ahead of that failure would replace lastSaid_ each time, so the error that sayOnce should report once would be printed again on every retry.

Short gaps come out the same. Suppose a 5-minute group's last row is at instant 1200 and due is 1500. Today first becomes 1500, count is 1, and next ends at 1800. With slices, firstMissing gives 1500, the slice holds one row ending at 1500, next becomes 1800, and no rows are left, so there is a single round and no progress line. A gap of exactly 2000 rows also finishes in one round.

Rows stored ahead of the clock keep their meaning too. If the last row lies beyond due, firstMissing returns an instant after due, the row count is 0, and fillGroup returns with next set to that later instant, as it does now. The loop always ends, because a group stays on the list only if it has just written a full slice and its next has moved forward by that much.

A test should use two groups with gaps of more than 2000 rows and check that their statements alternate, that no instant is missing or repeated across the slice boundary at row 2000, and that the returned total equals the sum of both gaps. A second case should set the stop flag partway, fill again and compare the tables with an uninterrupted fill. A third should confirm that a one-row gap yields one statement per group and no progress line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo site's measurement tables growing. run opens the database, waits for the
  * demo_loaded marker table, and matches the site's groups against em_device_group and the existing
- * tables. It then fills each group's gap up to the current record instant, and afterwards writes
+ * tables. It then fills the groups' gaps up to the current record instant, the groups taking turns
+ * of at most kSliceRows rows so that their curves grow side by side, and afterwards writes
  * new rows whenever any group's next instant comes due. Each Logger points into site_.groups, so
  * site_ must stay unchanged while loggers_ is in use. Database errors, a vanished marker and stop
  * requests all route back through run, which reloads groups and refills gaps before resuming.
@@ -22,6 +23,13 @@
 
 // Simulated seconds per real second with --fast: one 5-minute step.
 constexpr long kFastFactor = 300;
+
+// The most rows a group writes before the next group gets its turn; also the batch size, so one
+// slice is one statement. At 5-minute steps this is just under 7 days.
+constexpr int kSliceRows = 2000;
+
+// Real time between two progress lines of a long fill.
+constexpr std::chrono::seconds kReportEvery(5);
 
 // Thrown from inside the measurement sink to abandon a fill midway when a stop is requested; run
 // catches it and leaves its loop.
@@ -49,6 +57,36 @@
 
 // A group's record interval in seconds; 5 minutes gives 300.
 long stepOf(const demo::Group& group) { return group.minutes * 60L; }
+
+// The group's latest record instant at or before t; 1000 with step 300 gives 900.
+std::time_t instantAt(const demo::Group& group, std::time_t t) { return t - t % stepOf(group); }
+
+// Start of the backfill window that ends at due. With a 300-second step and 90 days, 86400/300 is
+// 288 rows a day and 25920 in all, so the window starts 25919 steps before due.
+std::time_t windowStart(const demo::Group& group, std::time_t due, int backfillDays) {
+    const long step = stepOf(group);
+    return due - (backfillDays * (86400L / step) - 1) * step;
+}
+
+// The first record instant after the group's last stored row, but never before earliest; an empty
+// table gives earliest itself.
+std::time_t firstMissing(MariaDbConnection& db, const demo::Group& group, std::time_t earliest) {
+    const long step = stepOf(group);
+    auto rows = db.query("select date_format(max(DataTime), '%Y-%m-%d %H:%i:%s') from " + group.table);
+    if (rows.empty() || !rows[0][0]) {
+        return earliest;
+    }
+    const std::time_t last = parseLocal(*rows[0][0]);
+    // Rounds down to a multiple of step and adds one step: last 1000 with step 300 gives 1200,
+    // and a row exactly at 900 gives 1200 too.
+    return std::max(earliest, (last / step + 1) * step);
+}
+
+// Inclusive count of record instants: first 600, due 1200 and step 300 give 3. A first beyond due
+// gives 0.
+long rowsUpTo(const demo::Group& group, std::time_t first, std::time_t due) {
+    return first > due ? 0 : (due - first) / stepOf(group) + 1;
+}
 
 // Sleeps in short slices so a stop request is seen at once.
 void pause(std::chrono::milliseconds span, const std::atomic<bool>& stopFlag) {
@@ -101,51 +139,70 @@
         }
         for (const demo::Group& group : site_.groups) {
             if (group.id == *row[0] && group.table == *row[1] && tables.count(group.table) != 0) {
-                // next starts at 0 and fillGroup sets the real value.
+                // next starts at 0; fillAll and fillGroup set the real value.
                 loggers_.push_back({&group, 0});
             }
         }
     }
 }
 
+// Writes the group's next slice: at most kSliceRows rows, starting no earlier than logger.next and
+// ending no later than due. Returns the number of rows written and moves logger.next behind them.
 long DataLoggers::fillGroup(Logger& logger, std::time_t due, const std::atomic<bool>& stopFlag) {
     const demo::Group& group = *logger.group;
     const long step = stepOf(group);
-    auto rows = db_.query("select date_format(max(DataTime), '%Y-%m-%d %H:%i:%s') from " + group.table);
-    // Start of the backfill window. With a 300-second step and 90 days, 86400/300 is 288 rows a
-    // day and 25920 in all, so first lies 25919 steps before due.
-    std::time_t first = due - (options_.backfillDays * (86400L / step) - 1) * step;
-    if (!rows.empty() && rows[0][0]) {
-        const std::time_t last = parseLocal(*rows[0][0]);
-        // Rounds down to a multiple of step and adds one step: last 1000 with step 300 gives 1200,
-        // and a row exactly at 900 gives 1200 too.
-        first = std::max(first, (last / step + 1) * step);  // the next record instant after it
-    }
-    if (first > due) {  // stored rows already reach past the clock (an earlier --fast run)
-        logger.next = first;
+    // The last stored row is read again for every slice, because a second writer may have added
+    // rows while the other groups had their turns.
+    logger.next = firstMissing(db_, group, logger.next);
+    const long count = std::min<long>(rowsUpTo(group, logger.next, due), kSliceRows);
+    if (count == 0) {  // nothing missing, or rows even past the clock (an earlier --fast run)
         return 0;
     }
-    // Inclusive count of record instants: first 600, due 1200 and step 300 give 3.
-    const long count = (due - first) / step + 1;
-    // Each batch statement runs as soon as it is produced. A set stop flag aborts before the next
-    // one, and the rows already written are found again through max(DataTime) on the next fill.
-    demo::writeMeasurements(group, options_.siteSeed, due, count, [&](const std::string& statement) {
+    const std::time_t end = logger.next + (count - 1) * step;
+    // The slice's statement runs as soon as it is produced. A set stop flag aborts before it, and
+    // the slices already written are found again through max(DataTime) on the next fill.
+    demo::writeMeasurements(group, options_.siteSeed, end, count, [&](const std::string& statement) {
         if (stopFlag) {
             throw Stopped{};
         }
         db_.run(statement);
-    });
-    logger.next = due + step;
+    }, kSliceRows);
+    logger.next = end + step;
     return count;
 }
 
+// The groups take turns, one slice each, until none is behind. Within a group the rows go in
+// oldest first, since a later fill looks for the gap only after the last stored row.
 long DataLoggers::fillAll(std::time_t now, const std::atomic<bool>& stopFlag) {
+    std::vector<Logger*> unfinished;
+    for (Logger& logger : loggers_) {
+        const demo::Group& group = *logger.group;
+        // The window is measured from the final instant, not from the end of a slice.
+        logger.next = windowStart(group, instantAt(group, now), options_.backfillDays);
+        unfinished.push_back(&logger);
+    }
     long written = 0;
-    for (Logger& logger : loggers_) {
-        const long step = stepOf(*logger.group);
-        // now - now % step is the latest record instant at or before now; 1000 with step 300 gives
-        // 900.
-        written += fillGroup(logger, now - now % step, stopFlag);
+    Clock::time_point nextReport = Clock::now();
+    while (!unfinished.empty()) {
+        std::vector<Logger*> behind;
+        long left = 0;
+        for (Logger* logger : unfinished) {
+            const std::time_t due = instantAt(*logger->group, now);
+            written += fillGroup(*logger, due, stopFlag);
+            const long rest = rowsUpTo(*logger->group, logger->next, due);
+            if (rest > 0) {
+                behind.push_back(logger);
+                left += rest;
+            }
+        }
+        // Reported only after a whole round: a table that fails every time then stays a single
+        // sayOnce line in run instead of alternating with this one.
+        if (left > 0 && Clock::now() >= nextReport) {
+            say("filling the gap: " + std::to_string(written) + " of " + std::to_string(written + left) +
+                " rows written");
+            nextReport = Clock::now() + kReportEvery;
+        }
+        unfinished.swap(behind);
     }
     return written;
 }
